When StageVersion fails after it has started replacing a version that is already installed, the earlier copy is lost or stranded. If the new folder cannot be renamed into place, the earlier copy stays under its hidden `.old` name. If `current` cannot be moved, the earlier copy is already deleted. A run interrupted between the two folder renames also leaves the version missing, and a later run with a bad archive does not bring it back.

A failed staging should leave the version folder as it was before, including no new folder where none existed. The next staging of that version should recover from such an interruption. Messages stay the same.

StageVersion replaces a version folder in two renames: `target` goes to `old`, then `partial` goes to `target`. After that it deletes `old`, and only then does it deal with the `current` link. Each step is sensible when everything succeeds. The trouble is that the failure branches clean up only the new material and never think about the earlier copy, which by then has been moved away or deleted.

The first gap is the second rename. If `target` has been moved to `old` and the rename of `partial` fails, the branch sets `why`, removes `partial` and returns false. The version's own name is then empty, and the only good copy sits in a folder whose name starts with a dot. If `current` points at that version, it now points at nothing, so a failed reinstall breaks an installation that worked before.

The second gap is the link. `fs::remove_all(old, ec)` runs before `current.new` is even prepared, so when the rename to `current` fails there is nothing to go back to. The function reports failure although the version folder has already been exchanged. For a version that was not installed before, the failure leaves a complete new folder that nothing has made current.

The third gap is an interruption between the two renames. The next run removes a leftover partial folder, but it takes no notice that `target` is missing while `old` holds its content. If that run gets an archive that UnpackArchive refuses, it returns early and the version remains missing. If the archive is good but the rename fails, `old` has been deleted in the meantime and the last copy is gone.

I could patch each branch with a rename back, but the same undo would then be written out in two places, and an exception would bypass both. The existing `fs::exists(fs::symlink_status(target))` uses the overload that can throw, so that path is real, if unlikely. I prefer a small local class, `FolderSwap`, that owns the three paths and remembers which renames succeeded. Its destructor undoes them unless `keep()` has been called, so every return after its construction gets the same treatment.

The constructor handles what an interrupted run leaves. If `target` is reported as `not_found`, it tries to rename `old` back to it. When there is no `old` either, that rename fails harmlessly and the error is ignored, which is the ordinary first installation. I test for `not_found` explicitly, so an error while reading the status does not count as a missing folder. It then removes the partial folder, as the present code does, because UnpackArchive's mkdir would fail on it. This has to happen before unpacking, since a refused archive is precisely the case where the earlier copy is still needed.

The undo order matters. If the new folder was placed, the destructor first renames it back to the partial name, then renames `old` to `target`, and finally removes the partial folder. Renaming the new folder away is better than deleting it in place, because the version's name is then vacant only between two renames rather than during a whole recursive delete. If the first of these renames fails, the second cannot replace a folder with content, so the complete new copy stays where it is. If the process stops between them, the next constructor finishes the job.

Take version 3.22.00 already installed, with `current` being a real directory, so that renaming a link onto it fails. Under the present lines the call returns false with "cannot make the new version current: ", yet `versions/3.22.00` holds the new files and the earlier ones are deleted. Under the new lines the same message comes back, but `versions/3.22.00` holds the earlier files again, and `current.new` is removed as well. Now take only `versions/.3.22.00.old` on disk and an archive that cannot be unpacked. Today the call fails and `versions/3.22.00` is still absent; afterwards the call still fails, but the folder is back under its name.

For callers the signature, the success result and the message texts stay as they are. CQWSInetObj passes its install root and only tests the returned bool, so it should need no change. The one difference on disk that somebody could notice is that a version whose link could not be moved no longer remains in `versions`. I think that is right, because the call has reported a failure and a retry unpacks the archive anyway. On success the earlier copy is deleted after the link has moved, slightly later than today.

The existing tests stage 3.21.00 and 3.22.00 successfully and expect refusals for a bad name and a bad archive, and those outcomes are unaffected. New tests should pin down the two examples above by putting a marker file in the earlier copy and checking that it survives. A third should check that a failed first installation leaves no version folder, and a fourth that a successful replacement leaves no `.old` folder. A failure of the second folder rename is harder to provoke portably, but it goes through the same destructor.

@@ -16,7 +16,8 @@
 // Turns an archive into a version folder and makes that version current. UnpackArchive fills a new
 // folder through the update module and removes it again on failure. StageVersion unpacks into a
 // partial folder beside the final one, renames it into place and moves the "current" link last, so
-// the link changes only once the unpacked version stands under its name.
+// the link changes only once the unpacked version stands under its name. An earlier copy of that
+// version is deleted after the link has moved, and put back when a step before that fails.
 bool UnpackArchive(const std::filesystem::path &archive, const std::filesystem::path &dir, std::string &why)
 {
     if (::mkdir(dir.c_str(), 0700) != 0) {
@@ -35,6 +36,63 @@
     }
     return ok;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Exchanges a version folder for a newly unpacked one. The earlier copy waits under the old name
+// until keep(); without that the destructor puts it back and removes what was unpacked.
+class FolderSwap {
+public:
+    FolderSwap(const fs::path &partial, const fs::path &target, const fs::path &old)
+        : m_partial(partial), m_target(target), m_old(old)
+    {
+        std::error_code ec;
+        // A run interrupted between two renames may have left the only copy under the old name.
+        if (fs::symlink_status(m_target, ec).type() == fs::file_type::not_found)
+            fs::rename(m_old, m_target, ec);
+        // A partial folder left by such a run would make UnpackArchive's mkdir fail.
+        fs::remove_all(m_partial, ec);
+    }
+    ~FolderSwap()
+    {
+        std::error_code ec;
+        if (m_placed)
+            fs::rename(m_target, m_partial, ec);
+        if (m_aside)
+            fs::rename(m_old, m_target, ec);
+        fs::remove_all(m_partial, ec);
+    }
+    FolderSwap(const FolderSwap &) = delete;
+    FolderSwap &operator=(const FolderSwap &) = delete;
+
+    void exchange(std::error_code &ec)
+    {
+        fs::remove_all(m_old, ec);
+        // A rename cannot replace a folder that has content, so an earlier copy is moved aside
+        // first; if that fails, the next rename fails too and reports it.
+        if (fs::exists(fs::symlink_status(m_target))) {
+            fs::rename(m_target, m_old, ec);
+            m_aside = !ec;
+        }
+        fs::rename(m_partial, m_target, ec);
+        m_placed = !ec;
+    }
+    void keep()
+    {
+        m_placed = m_aside = false;
+        std::error_code ec;
+        fs::remove_all(m_old, ec);
+    }
+
+private:
+    const fs::path m_partial, m_target, m_old;
+    bool m_aside = false;  // the earlier copy is in m_old
+    bool m_placed = false; // the new one is in m_target
+};
+
+} // namespace
 
 bool StageVersion(const std::filesystem::path &archive, const std::filesystem::path &root,
                   const std::string &version, std::string &why)
@@ -57,24 +115,15 @@
         return false;
     }
     const fs::path partial = versions / ("." + version + ".partial");
-    // A partial folder left by an interrupted run would make UnpackArchive's mkdir fail.
-    fs::remove_all(partial, ec);
+    // Every return from here on without keep() leaves the version's folder as it was.
+    FolderSwap swap(partial, versions / version, versions / ("." + version + ".old"));
     if (!UnpackArchive(archive, partial, why))
         return false;
-    const fs::path target = versions / version;
-    const fs::path old = versions / ("." + version + ".old");
-    fs::remove_all(old, ec);
-    // A rename cannot replace a folder that has content, so an earlier copy is moved aside first;
-    // if that fails, the next rename fails too and reports it.
-    if (fs::exists(fs::symlink_status(target)))
-        fs::rename(target, old, ec);
-    fs::rename(partial, target, ec);
+    swap.exchange(ec);
     if (ec) {
         why = "cannot move the new version into place: " + ec.message();
-        fs::remove_all(partial, ec);
         return false;
     }
-    fs::remove_all(old, ec);
     const fs::path link = root / "current.new";
     fs::remove(link, ec);
     // The link is made under a temporary name because creating one fails where a name exists,
@@ -84,8 +133,10 @@
         fs::rename(link, root / "current", ec);
     if (ec) {
         why = "cannot make the new version current: " + ec.message();
+        fs::remove(link, ec);
         return false;
     }
+    swap.keep();
     return true;
 }
 
